Zeroing a channel, or restoring its factory calibration, leaves the simulated transmitter in a state no real sensor could be in. The reading jumps, but its minimum and maximum stay where they were, so a zeroed channel can report a reading below its own minimum. A restore also returns to the configured reading even when a test has since set another one through SetReading. Zero and restore should move the minimum and maximum together with the reading, and a restore should take back just the zero in force. SetReading must still report exactly the values it is given.

The zero and restore operations of Recal assign to ch.reading and touch nothing else. A zero sets it to 0.0f for a pressure channel, and a restore sets it to ch.factory. The constructor fills ch.factory from the same configured value as ch.reading, and SetReading does not change it. So there are two faults with one root: the calibration is treated as a replacement of one number, although it is really an offset that applies to what the channel measures.

The first fault shows with the default P1 values, which are a reading of 14.5 psi, a minimum of 14.25 and a maximum of 15. After a zero the present lines leave reading 0, minimum 14.25 and maximum 15, so the reading lies outside its own extremes. With the new lines the shift is 0 - 14.5 = -14.5, which gives reading 0, minimum -0.25 and maximum 0.5. A restore then shifts all three by +14.5 and arrives at 14.5, 14.25 and 15 again.

The second fault needs SetReading. Suppose a test sets P1 to 20 with minimum 19 and maximum 21, and then asks for a restore although no zero was made. Today the reading falls back to 14.5, because factory still holds the configured value, and it again sits below the minimum. It should stay at 20, since there is no zero to undo. Temperature has the same problem: it cannot be zeroed, yet a restore after SetReading throws it back to its configured value.

The zero in force is already implied by the two fields I have: it is ch.factory - ch.reading, and it is 0 until a channel is zeroed. I therefore do not need another member in Channel. SetReading can work out that difference before it overwrites the reading, and then store the new reading plus the difference as factory. Taking the difference first also matters for precision: when no zero is in force it is exactly 0, so factory equals the given reading exactly and a later restore changes nothing.

The simpler alternative is to set factory to the new reading in SetReading. That handles the case without a zero, but it silently discards a zero made earlier. If P1 is zeroed at 14.5 and SetReading then reports 2 with extremes 1 and 3, the simple version restores to 2, as if the zero had never happened. Keeping the difference gives factory 16.5, so a restore yields 16.5 with extremes 15.5 and 17.5. The present lines give 14.5 with extremes 1 and 3. I also reject clamping the extremes around the new reading, because after a zero from 14.5 that would report a maximum of 15 that the newly calibrated channel never measured.

What SetReading promises its callers has to hold. The data collection tests use it to feed samples and probably compare what the program displays with those same numbers. The given reading, minimum and maximum are still stored as they come, even on a zeroed channel; only factory follows. For the same reason I do not apply the zero to the incoming value, although a physical sensor would be modelled that way.

In Recal both operations reduce to choosing a target, 0 or ch.factory, and shifting the three values by the same amount. The temperature exception stays: a zero on that channel skips the shift and still answers status 0. The absent-sensor branch comes before this and is left alone. Repeating a zero gives a shift of 0, so the extremes do not drift. The comments on factory in the constructor, on SetReading and on Recal have to describe the offset, because the constructor's present one says that factory keeps the configured reading.

A test should pin down the three values after a zero and after the restore that follows it, on a pressure channel. It should also cover a restore after SetReading with and without an earlier zero, and a temperature zero, which must leave all three values untouched. Any existing check on the minimum or maximum after a zero still has to be looked at, because those two results change deliberately.

@@ -166,8 +166,9 @@
     Channel& ch = channels_[c];
     // Only P2 can be absent; P1 and temperature exist whatever the sensor count.
     ch.present = c != 1 || config_.sensors >= 2;
-    // factory keeps the configured reading, which the restore operation of Recal puts back after a
-    // zero.
+    // factory is what the channel would read without the zero made by Recal. The two start equal,
+    // as no zero is in force yet; later their difference is the zero that the restore operation
+    // takes back.
     ch.reading = ch.factory = p[c];
     ch.low = low[c];
     ch.high = high[c];
@@ -276,10 +277,16 @@
 }
 
 // Values are in the stored units, psi or Celsius, whatever unit the channel currently shows. The
-// minimum and maximum are taken as given, not worked out from the reading.
+// minimum and maximum are taken as given, not worked out from the reading. All three are what the
+// channel reports, so a zero made earlier is not applied to them; it stays in force for a later
+// restore.
 void K9300Sim::SetReading(int channel, float reading, float minimum, float maximum) {
   std::lock_guard lock(mutex_);
   Channel& ch = channels_[std::clamp(channel, 0, 2)];
+  // Taken before the reading changes. Without a zero it is exactly 0, and factory then equals the
+  // new reading.
+  const float zeroed = ch.factory - ch.reading;
+  ch.factory = reading + zeroed;
   ch.reading = reading;
   ch.low = minimum;
   ch.high = maximum;
@@ -499,10 +506,10 @@
   return data;
 }
 
-// Operations 0 and 1 act at once on the named channels. Operations 3 to 6 form a script on P1:
-// start, save the current point, go to the next point, finish. The script lives in recalRunning_,
-// recalPoint_, recalSaved_ and the two sequence bytes, which carry over from one request to the
-// next.
+// Operations 0 and 1 act at once on the named channels and move each reading together with its
+// minimum and maximum. Operations 3 to 6 form a script on P1: start, save the current point, go to
+// the next point, finish. The script lives in recalRunning_, recalPoint_, recalSaved_ and the two
+// sequence bytes, which carry over from one request to the next.
 Bytes K9300Sim::Recal(const Bytes& request, uint8_t& gstat) {
   const Bytes in = DataOf(request);
   const uint8_t bits = request[kCmd2] & 0xF0;
@@ -520,8 +527,16 @@
         continue;
       }
       // Temperature cannot be zeroed: it answers status 0 and keeps its reading.
-      if (operation == 0 && c != 2) ch.reading = 0.0f;
-      if (operation == 1) ch.reading = ch.factory;
+      if (operation == 1 || c != 2) {
+        // The calibration is an offset on all that the channel measured, so the minimum and
+        // maximum move by the same amount: 14.5 psi with 14.25 and 15 becomes 0 with -0.25 and
+        // 0.5, and a restore brings the three back.
+        const float target = operation == 0 ? 0.0f : ch.factory;
+        const float shift = target - ch.reading;
+        ch.reading = target;
+        ch.low += shift;
+        ch.high += shift;
+      }
       data.push_back(0);
     }
     if (data.empty()) data = {0};
